ExportsOnlyTheTwoEntryPoints starts a shell, and through it nm, just to learn which names the built module exports. Creating those processes is nearly all the work of a check that compares two names, and it is repeated on every run of the suite. It also makes the test depend on nm being installed and on the module path surviving a shell command line. The check should get its answer without starting another program. It must stay as strict: exactly mcn_main and qvvercn1, with an unreadable module reported as such and not as a missing export.

ExportsOnlyTheTwoEntryPoints builds a command string from "nm -D --defined-only " and QUARNEL_MODULE_PATH, and hands it to popen. It then parses each output line with sscanf into an address, a kind and a name, and collects the names in a set. After pclose reports success, the set is compared with mcn_main and qvvercn1. The comparison itself is trivial, so the cost of the test lies in how the set is obtained.

That cost is process creation. popen starts a shell, the shell starts nm, and nm loads its own libraries before it looks at the module. Its answer is then formatted as text and parsed again here. This file does not tell me how long that takes on any given machine, but two program starts to read a short table are plainly out of proportion, and they recur on every run of the suite.

The information is in the module file itself. A shared object carries a section of type SHT_DYNSYM, whose records give each dynamic symbol's name offset and the section in which it is defined. The sh_link field of that section's header names the string table that holds the names. Reading the ELF header, the section headers, the symbol table and the string table is therefore enough, and all four can be reached by seeking. I do not want to read the whole file, because a module built with debug information may be far larger than those parts.

A cheaper-looking option is to start nm directly without the shell. That saves one process out of two, but keeps the dependency on the tool and the text parsing. Another is to ask dlsym for the two names, which is fast but answers the wrong question: it proves that both entry points are there and says nothing about a third symbol that leaked out. The test exists for that third symbol too, so the full table has to be read.

I split the work into two helpers. read_records seeks to an offset and reads a given number of records of one type, returning an empty vector when the file ends too early. read_defined_symbols uses it four times and fills the caller's set. It uses the record types from elf.h, a system header of the same platform that provides dlopen and popen. The 64-bit types are the right ones, because the static assertions on the module's records already fix sizes that only fit 8-byte pointers.

The filter has to select what nm selects, or the test changes its meaning. An entry whose st_shndx is SHN_UNDEF is an import, which --defined-only leaves out, and the null entry at the start of every symbol table is dropped by the same condition. Section and file symbols are skipped as well, since nm does not list them unless it is asked for debugging symbols. Every other entry is kept whatever its binding, so a weak symbol that escapes still fails the comparison.

Take a symbol table of 96 bytes, which is four records of 24 bytes: the null entry, an imported memcpy, mcn_main and qvvercn1. Today nm prints two lines with three fields each, such as "0000000000001139 T mcn_main", and sscanf returns 3 for both, so the set holds the two names. With the direct read, the null entry and memcpy have st_shndx equal to 0 and are skipped, and the other two are inserted. The set is the same and the comparison passes. If a fifth record defines a function called helper, both ways give a set of three names and the test fails.

The second example is a build directory with a space in it, say "/tmp/my build/module.so". The present command is not quoted, so the shell passes nm two file names, "/tmp/my" and "build/module.so". Neither exists, nm exits with a nonzero status, and the assertion on pclose stops the test although the module is fine. With the direct read, the path goes unchanged to std::ifstream and the file opens.

The assertion on pclose also does a job that I must not lose: it separates a failed reading from a wrong export list. Its replacement is a series of fatal assertions in read_defined_symbols. They require that the file opens, that it starts with a 64-bit ELF header, that it has a dynamic symbol table, and that the symbols and their names can be read. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Bounds matter because offsets from the file become indexes into vectors. The link to the string table is checked against the number of sections, and each name offset against the size of the string table. I also require that the string table ends with a zero byte, so that building a std::string from any valid offset stops inside the buffer. A damaged module then gives a readable failure and not an out-of-range read.

The byte order needs no conversion. Two of the other tests load this same file into the running process, so the module is in the machine's own format and its records can be copied straight into the structures. Symbol versions deserve a thought, because newer releases of nm append a version suffix to a name. The expected names are bare, so the module probably has no versioned exports, and the string table gives the bare names in any case.

What the test pins down is unchanged: the set of defined dynamic symbols equals mcn_main and qvvercn1, neither more nor less. I leave that comparison exactly as it stands and rewrite the comments that speak of nm and its exit status. cstdio goes from the includes, since the pipe and the sscanf call were what needed it, while elf.h, algorithm, fstream and vector come in for the helpers. When checking this by hand, it is worth exporting one extra function temporarily and confirming that its name appears in the failure.

@@ -1,12 +1,15 @@
 // Loading the built module the way zuv does, and the records it hands over.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/image.h"
 #include "zuv/runtime/host.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using zuv::Host;
+
+// Reads count records of type T that start at offset; empty when the file does not hold them all.
+template <typename T>
+std::vector<T> read_records(std::ifstream &file, uint64_t offset, uint64_t count) {
+  std::vector<T> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char *>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) records.clear();
+  return records;
+}
+
+// Adds to *symbols the names that the dynamic symbol table of a shared object defines, as
+// nm -D --defined-only lists them, without starting a process. Only the headers, the table and
+// its names are read, so the size of the rest of the file does not matter.
+void read_defined_symbols(const std::string &path, std::set<std::string> *symbols) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const auto header = read_records<Elf64_Ehdr>(file, 0, 1);
+  ASSERT_EQ(1u, header.size()) << path << " is too short for an ELF header";
+  ASSERT_EQ(0, std::memcmp(header[0].e_ident, ELFMAG, SELFMAG)) << path << " is not an ELF file";
+  ASSERT_EQ(ELFCLASS64, header[0].e_ident[EI_CLASS]);
+  ASSERT_EQ(sizeof(Elf64_Shdr), header[0].e_shentsize);
+
+  const auto sections = read_records<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
+  const auto dynsym = std::find_if(sections.begin(), sections.end(),
+                                   [](const Elf64_Shdr &s) { return s.sh_type == SHT_DYNSYM; });
+  ASSERT_TRUE(dynsym != sections.end()) << path << " has no dynamic symbol table";
+  ASSERT_LT(dynsym->sh_link, sections.size());
+  const Elf64_Shdr &strings = sections[dynsym->sh_link];
+
+  const auto table = read_records<Elf64_Sym>(file, dynsym->sh_offset, dynsym->sh_size / sizeof(Elf64_Sym));
+  ASSERT_FALSE(table.empty()) << "cannot read the dynamic symbols of " << path;
+  const auto names = read_records<char>(file, strings.sh_offset, strings.sh_size);
+  ASSERT_FALSE(names.empty()) << "cannot read the symbol names of " << path;
+  // With a zero byte at the end, a name that starts inside the table also ends inside it.
+  ASSERT_EQ('\0', names.back());
+
+  for (const Elf64_Sym &symbol : table) {
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    // Imports are undefined here, as is the null entry that starts the table.
+    if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+    ASSERT_LT(symbol.st_name, names.size());
+    symbols->insert(&names[symbol.st_name]);
+  }
+}
 
 // Loads the real module through the loader and checks each field of the image record and of its
 // one procedure descriptor. The two ASSERT lines on the result and on the first descriptor guard
@@ -88,23 +136,12 @@
   dlclose(lib);
 }
 
-// Asks nm for the defined dynamic symbols and compares them as a set, so a helper that becomes
-// visible by accident fails the test as surely as a missing entry point does.
+// Reads the defined dynamic symbols from the file and compares them as a set, so a helper that
+// becomes visible by accident fails the test as surely as a missing entry point does.
 TEST(ModuleLoad, ExportsOnlyTheTwoEntryPoints) {
-  const std::string command = std::string("nm -D --defined-only ") + QUARNEL_MODULE_PATH;
-  FILE *p = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, p);
   std::set<std::string> symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    char address[64], kind[8], name[400];
-    // Each width is one less than its buffer, leaving room for the terminator. Lines without three
-    // fields are passed over.
-    if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) symbols.insert(name);
-  }
-  // The exit status is checked before the symbols, so a failed nm run is reported as such and not
-  // as a missing export.
-  ASSERT_EQ(0, pclose(p));
+  // A failed reading ends the test here, so it is reported as such and not as a missing export.
+  ASSERT_NO_FATAL_FAILURE(read_defined_symbols(QUARNEL_MODULE_PATH, &symbols));
   EXPECT_EQ((std::set<std::string>{"mcn_main", "qvvercn1"}), symbols);
 }
 
